A timesheet that runs over several pages is hard to follow once it is printed. Nothing on a page gives its number or the number of pages, later pages repeat only the table headings, and hours are summed only at the end. When a timesheet takes more than one page, each page should show at the bottom the client and period, the hours of the entries so far, and its page number out of the total. One-page sheets get no such footer, and page breaks stay where they are. Text lines and totals that start a new page should also keep their own font and colour.

The timesheet goes to a client along with an invoice, so it gets printed, split up and passed around. Today `new_page()` asks the writer for a fresh page, resets `y_` to the top of the body and draws the table headings again. It writes nothing that identifies the page. Somebody who holds the second sheet of three sees dates and durations, but not whose timesheet it is or whether a sheet is missing.

The client and the period are already composed in one place, because `writer.setTitle` receives "Urenstaat %1 – %2" with the client name and the month title. That text goes only into the document's metadata, where a reader of the printed page never sees it. It is exactly what the foot of a page needs, so I build it once as `title` and use it both for the metadata and for the foot.

The page number is simple to keep, since `new_page()` is where a page begins and a counter can go up there. The total is the difficult part. When the first page is finished, the number of pages is still unknown, and `QPdfWriter` does not let me return to an earlier page. Numbering without a total would avoid the problem, but then a missing last page would go unnoticed, and that is the case that matters most with an invoice.

I therefore lay the sheet out a second time when it needs it. The first layout assumes one page. If the painter ends with more pages than that, the same content is painted again with the count known. Estimating the count from row heights would repeat the wrapping and page-break rules in a second place, where they could drift apart. Running the real layout twice costs some time on long sheets only, and it can't disagree with itself.

That works only if the foot does not influence the layout. The constructor leaves a margin of 16 mm above and below the body, so I place the foot in the lower margin, 5 mm under `body_.bottom()`. At 300 dots per inch, `mm(5)` is 59 units and an 8 point font is about 33 units high, while the margin is about 188 units. The foot fits without taking any room from the body, `y_` is never touched by it, and every page break falls where it falls today.

The loop also has to end with certainty. I repeat only when the pass that just finished was painted, assumed one page and produced more than one. After that pass `page_count` is above 1, so the condition can't hold a second time and there are at most two passes. If painting fails in either pass, `painted` is false, the loop stops and the existing message about the layout is returned.

Each pass needs an empty output. The present code opens one `QBuffer` and hands `file.data()` to `write_whole_file` at the end. I keep a `QByteArray` outside the loop, clear it at the start of each pass and open a new `QBuffer` on it. The buffer is declared before the writer, so it outlives the writer within the pass. Only the bytes of the final pass reach `write_whole_file`, so the file is still written in one go.

The third thing in the foot is the running total of hours. With it, a reader can check a page without adding up the pages before it. `table_row` takes the minutes of the entry and adds them after the row is drawn, and that order is deliberate. If the row does not fit, drawing it starts a new page, and the foot of the previous page must not include an entry that is not printed there. A row so tall that it continues over pages counts on the page where it ends.

As an example, take a sheet of 60 entries of 90 minutes each, and suppose that 35 rows fit on the first page and everything else on the second. Today both pages end without any mark, and the only sum is 90u 00m at the end of the document. With the foot, the first page reads "Uren tot hier: 52u 30m" and "Pagina 1 van 2", because 35 times 90 is 3150 minutes. The second page reads "Uren tot hier: 90u 00m" and "Pagina 2 van 2", which agrees with the total line. On the left, both pages carry the title with the client and the month.

A sheet that fits on one page gets no foot. Its title block already names the client and the period, its total is on the same page, and "Pagina 1 van 1" would add nothing. It is also laid out just once. `draw_foot()` makes that decision by returning when `page_count_` is below 2, which also keeps the first, counting pass free of a foot that would state a wrong total.

There is an ordering problem that the foot would make worse. `text_line`, `total_line` and `subtotal_line` set the font and the pen first and call `need()` afterwards. When `need()` begins a new page, `new_page()` draws the headings in `pdf_font(9, true)`, which probably leaves the painter with that font and a grey pen. The line that caused the break is then painted with them. For instance, the "Factureerbaar" line, which asks for 10 points regular, comes out in 9 points bold when it is the first line on a new page, although its rectangle was measured for the other font.

Since the foot sets an 8 point font and a grey pen of its own, this has to be settled now. I put the sequence in one helper, `begin_line`, which measures, makes room and only then sets the font and the colour. The three functions take their `QFontMetrics` from it and lose four or five repeated lines each. Saving and restoring the painter around the page break would also work, but it would keep painter state open across `newPage()`, and asking for room first is easier to follow.

The width of the foot needs some care with long client names. I give the title half of the body width and the other two texts a quarter each, which is ample for texts like "Uren tot hier: 142u 30m" at 8 points. The title is elided 2 mm before its half ends, so it can't run into the hours. The new texts go through `T`, so an English interface gives "Hours so far: %1" and "Page %1 of %2".

For callers the signature of `write_timesheet_pdf` and its failure texts stay the same. A test should pin down that a short sheet still has one page without a foot, and that a long one keeps its number of pages and names that number on each of them. It should also check that the hours on the last page equal the total. One more useful case is a sheet whose totals begin a new page, to check that these lines keep their own font.

@@ -57,9 +57,12 @@
 
 // Lays the page out from top to bottom and starts a new page, with the table's headings again, when the next
 // line or table row does not fit. A row is never split over two pages, unless it is taller than a page.
+// When `page_count` (the number of pages the sheet takes) is more than one, each page gets a foot in its bottom
+// margin; the foot takes no room from the body, so the pages break at the same places with and without it.
 class SheetPainter {
 public:
-    SheetPainter(QPdfWriter& writer, QPainter& painter, bool with_people) : writer_(writer), painter_(painter) {
+    SheetPainter(QPdfWriter& writer, QPainter& painter, bool with_people, const QString& title, int page_count)
+        : writer_(writer), painter_(painter), title_(title), page_count_(page_count) {
         const QRect page = painter.viewport();
         body_ = QRect(page.left() + mm(18), page.top() + mm(16), page.width() - mm(36), page.height() - mm(32));
         y_ = body_.top();
@@ -77,10 +80,7 @@
     }
 
     void text_line(const QString& text, const QFont& font, const QColor& color = Qt::black, int space_after = 0) {
-        painter_.setFont(font);
-        painter_.setPen(color);
-        const QFontMetrics metrics(font, &writer_);
-        need(metrics.height());
+        const QFontMetrics metrics = begin_line(font, color);
         painter_.drawText(QRect(body_.left(), y_, body_.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, body_.width()));
         y_ += metrics.height() + space_after;
@@ -93,7 +93,18 @@
         headings_height_ = y_ - top;
     }
 
-    void table_row(const QStringList& cells) { draw_row(cells, pdf_font(9), false); }
+    // The row of an entry of `minutes`. They count once the row is drawn: when the row starts a new page, the foot
+    // of the page before leaves them out.
+    void table_row(const QStringList& cells, qint64 minutes) {
+        draw_row(cells, pdf_font(9), false);
+        minutes_so_far_ += minutes;
+    }
+
+    // Completes the last page. To be called once, after everything else is painted.
+    void finish() { draw_foot(); }
+
+    // The number of pages begun so far.
+    int pages() const { return page_; }
 
     void gap(int height) { y_ += height; }
 
@@ -106,11 +117,7 @@
 
     // A line of the totals: the label on the left, the value under the duration column's right edge.
     void total_line(const QString& label, const QString& value, bool bold) {
-        const QFont font = pdf_font(10, bold);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        const QFontMetrics metrics(font, &writer_);
-        need(metrics.height());
+        const QFontMetrics metrics = begin_line(pdf_font(10, bold), Qt::black);
         painter_.drawText(QRect(body_.left(), y_, body_.width() / 2, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, label);
         painter_.drawText(QRect(body_.left() + body_.width() / 2, y_, body_.width() / 2, metrics.height()),
@@ -121,11 +128,7 @@
     // A person's subtotal: the label on the left, the hours, and the amount (when given) at the right edge with
     // the hours in a column of their own left of it.
     void subtotal_line(const QString& label, const QString& hours, const QString& amount) {
-        const QFont font = pdf_font(10);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        const QFontMetrics metrics(font, &writer_);
-        need(metrics.height());
+        const QFontMetrics metrics = begin_line(pdf_font(10), Qt::black);
         const int amount_width = amount.isEmpty() ? 0 : mm(32);
         const int hours_right = body_.left() + body_.width() - amount_width;
         const int label_width = body_.width() * 2 / 3 - amount_width;
@@ -151,9 +154,45 @@
         new_page();
     }
 
+    // Makes room for one line in `font` and only then sets the font and the colour: a new page draws the foot of
+    // the page before and the headings, which set their own.
+    QFontMetrics begin_line(const QFont& font, const QColor& color) {
+        const QFontMetrics metrics(font, &writer_);
+        need(metrics.height());
+        painter_.setFont(font);
+        painter_.setPen(color);
+        return metrics;
+    }
+
+    // The foot of the current page, in the margin below the body: whose sheet it is and of which month, the hours
+    // of the entries up to here, and the page's number. A sheet of one page has none.
+    void draw_foot() {
+        if (page_count_ < 2)
+            return;
+        const QFont font = pdf_font(8);
+        const QFontMetrics metrics(font, &writer_);
+        const int top = body_.bottom() + mm(5);
+        const int side_width = body_.width() / 4;
+        const int title_width = body_.width() - 2 * side_width;
+        painter_.setFont(font);
+        painter_.setPen(QColor(0x55, 0x55, 0x55));
+        painter_.drawText(QRect(body_.left(), top, title_width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, title_width - mm(2)));
+        const QRect hours_place(body_.left() + title_width, top, side_width, metrics.height());
+        painter_.drawText(hours_place, Qt::AlignRight | Qt::AlignVCenter,
+                          T(QStringLiteral("Uren tot hier: %1"), QStringLiteral("Hours so far: %1"))
+                              .arg(format_minutes(minutes_so_far_)));
+        painter_.drawText(hours_place.translated(side_width, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          T(QStringLiteral("Pagina %1 van %2"), QStringLiteral("Page %1 of %2"))
+                              .arg(page_)
+                              .arg(page_count_));
+    }
+
     void new_page() {
+        draw_foot();
         if (!writer_.newPage())
             failed_ = true;
+        ++page_;
         y_ = body_.top();
         if (!headings_.isEmpty() && !in_headings_)
             draw_row(headings_, pdf_font(9, true), true);
@@ -210,6 +249,10 @@
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString title_;             // names the sheet at the foot of each page
+    int page_count_;            // the pages of the whole sheet, as the foot gives them
+    int page_ = 1;              // the page being painted
+    qint64 minutes_so_far_ = 0; // of the table rows drawn
     QRect body_;
     int y_ = 0;
     int content_top_ = 0; // where the content of a page begun by new_page() starts, below the headings
@@ -230,17 +273,26 @@
 
 std::optional<QString> write_timesheet_pdf(const QString& path, const Timesheet& sheet) {
     // Laid out in memory first: the file is then written whole or not at all, and a full disk is named.
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    // The foot of each page gives the number of pages, which is known only once the sheet is laid out: a sheet that
+    // turns out to take more than one page is laid out a second time, with the number that the first time gave.
+    const QString title = T(QStringLiteral("Urenstaat %1 – %2"), QStringLiteral("Timesheet %1 – %2"))
+                              .arg(sheet.client_name, month_title(sheet.month));
+    QByteArray pdf;
+    int page_count = 1;
     bool painted = false;
-    {
+    bool again = false;
+    do {
+        again = false;
+        painted = false;
+        pdf.clear();
+        QBuffer file(&pdf);
+        file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
         writer.setResolution(RESOLUTION);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         writer.setCreator(APP_NAME);
-        writer.setTitle(T(QStringLiteral("Urenstaat %1 – %2"), QStringLiteral("Timesheet %1 – %2"))
-                            .arg(sheet.client_name, month_title(sheet.month)));
+        writer.setTitle(title);
         // Whose hours: own first (the empty name sorts first), then each subcontractor by name.
         std::map<QString, PersonTotal> people;
         for (const TimesheetLine& line : sheet.lines) {
@@ -258,7 +310,7 @@
         };
         QPainter painter;
         if (painter.begin(&writer)) {
-            SheetPainter page(writer, painter, with_people);
+            SheetPainter page(writer, painter, with_people, title, page_count);
             page.text_line(T(QStringLiteral("Urenstaat"), QStringLiteral("Timesheet")), pdf_font(18, true), Qt::black,
                            mm(2));
             if (!sheet.user_name.trimmed().isEmpty())
@@ -291,7 +343,7 @@
                                      line.category, format_minutes(line.minutes)};
                 if (with_people)
                     cells.insert(2, person_name(line.employee));
-                page.table_row(cells);
+                page.table_row(cells, line.minutes);
                 total += line.minutes;
                 if (line.billable)
                     billable += line.minutes;
@@ -335,10 +387,13 @@
                 page.gap(mm(2));
                 page.text_line(without_rate_note(billable), pdf_font(9), QColor(0xc2, 0x41, 0x36));
             }
+            page.finish();
             painted = painter.end() && !page.failed();
-        }
-    }
+            again = painted && page_count == 1 && page.pages() > 1;
+            page_count = page.pages();
+        }
+    } while (again);
     if (!painted)
         return T(QStringLiteral("De PDF kon niet worden opgemaakt."), QStringLiteral("The PDF could not be laid out."));
-    return write_whole_file(path, file.data());
+    return write_whole_file(path, pdf);
 }
